Reading the next item of an attribute list is written out separately in nextInt, nextFloat, nextString, nextObject, nextSubAttributes and the component-side next. Each repeats the same cursor and end-of-list handling, and the class check on objects is duplicated in getObjectOfClass. The component-side next also finds the list's kind by trying one cast after another for every item, so object lists and lists of sets pay for several failed casts per read. Please give these readers one shared way to take an item, and make the component path recognise the kind cheaply. Results, cursor movement and reference counts must stay as they are.

The five typed readers all open the same way. They fetch the list with listOf, compute an index that is -1 when the list is absent and otherwise comes from takeCursor, and leave early when the index is negative. Only what happens to the item afterwards differs. Face::next has the same opening once more, written against FAttrList instead of a concrete list class.

That repetition matters because the rule it encodes is easy to get slightly wrong. The cursor must advance exactly once per read, it must advance before the item is judged, and the output must stay untouched when there is nothing to read. At the end of a list takeCursor answers -1 and puts the cursor back to the first item, so a second call made by mistake would silently start a new pass. I want this rule stated in one function.

Face::next has a second weakness, which is its cost. It casts the stored object to FAttrList and takes the cursor. It then tries FIntList, FFloatList, FStringList, FSubList and FObjectList in that order. An integer list matches at once, but a list of sets goes through three failed casts and an object list through four, and this happens again for every item. A failed dynamic_cast is usually the expensive case, since the runtime has to search the class hierarchy before it can give up.

As an example, take an object list of 100 plain objects read through the component interface. At present each of the 100 successful reads performs the FAttrList cast, four failing casts and the FObjectList cast, which makes 400 failed casts for the pass. The final call stops earlier, because the negative index returns 1 before the chain starts. With the new lines a read makes five type comparisons and no cast to find the kind of list. The values and the return codes are the same.

The core of the solution is a small file-local template, takeItem, which receives a list pointer and a callable. It takes the cursor, answers false without calling anything when there is no list or no item, and otherwise passes the item to the callable and answers true. It has to be a template because the at methods return different types: std::int64_t, double, const char16_t*, CmObject* and FAttributes*. A virtual method on FAttrList would need a common item type, and it would also mean changing the list classes, which this work does not need.

With that in place, nextInt and nextFloat become a single statement that assigns the item to out, and nextString becomes one that calls assign16. For an integer list holding 7 and 9, three calls to nextInt give 7, then 9, then false with out still at 9. The present lines do the same, because they also return before the assignment when the index is negative. A fourth call gives 7 again in both versions, since takeCursor has gone back to the first item.

The object readers share one more piece. getObjectOfClass and nextObject both resolve the object, reject it when className is given and isTypeOf says no, and add a reference for the caller. I move that into a second local function, sharedOfClass. Keeping it separate from takeItem is deliberate, because getObjectOfClass has no list and no cursor, and both callers hand out a counted reference under the same conditions.

nextObject has one property that must survive. When an item does not resolve or belongs to another class, the answer is null although the cursor has already moved on. The new code keeps this because takeItem advances the cursor before the callable runs. If a caller asks for "CmUID" and the second of three items is of another class, the second call gives null and the third call looks at the third item, exactly as now. The existing comment that null is no certain sign of the end therefore stays true, and I keep it.

nextSubAttributes starts with a null set, fills it from the list and adds the caller's reference only when an item was taken. That equals the present behaviour: null without a reference at the end, and otherwise the set with one added reference. I leave the addRef outside the callable, so that the comment about the caller's own reference sits directly beside it.

For Face::next I compare typeid of the stored object with the five list classes and use static_cast once the class is known. Reordering the casts so that objects come first would only move the cost to the other kinds. Storing a kind tag in the list would mean changing its class. Exact comparison does have one condition: a class derived from one of the five lists would no longer be recognised. The lists exist only inside attribute trees, so such a class probably does not exist, but a quick search should confirm it before this goes in.

typeid of a dereferenced null pointer throws, so the null test on the stored object has to come first. Today a null result from objectValue fails the FAttrList cast and leads to index -1 and the answer 1. The explicit test gives the same 1. A stored object that is not a list, such as a nested set, matches none of the comparisons and ends in the existing return 1, which is also what the failed cast leads to now.

The object branch keeps its body. It still resolves the item, answers 1 when that yields nothing, hands over a CmString's characters and empties that string, and gives any other object to the variant with an owned reference. Only the way the object is obtained changes. I do not use sharedOfClass there, because it would add a reference that setOwnedObject already provides through the variant's copy, and the count would end up one too high.

Callers see no difference. The window layout code loops on nextInt for "Z-Order" until it answers false, and the remote values code asks nextObject for items of class "CmUID". Both rely on the end answer and the cursor rule described above. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside this source file can depend on them.

Tests should pin the behaviour that the shared function now carries. For each of the five kinds, a pass through the typed reader and a pass through the interface should give the items in order, then false, null or 1, and then start again at the first item. A wrong class in the middle of an object list should give null once and be skipped afterwards. The interface should answer 1 for an absent name and for a nested set. Reference counts deserve a check too: one added reference from nextObject and nextSubAttributes, and one held by the variant after next.

@@ -57,6 +57,30 @@
     FVariant borrowed;
     borrowed.setObject(object);
     value = borrowed;
+}
+
+// The one way to read a list item by item: advances the list's cursor and passes the item it stood
+// on to use. False, without a call of use, when there is no list or no item is left; takeCursor has
+// then put the cursor back to the first item. The cursor moves before use sees the item, so an item
+// that use rejects is not offered again by the next call.
+template <class List, class Use> bool takeItem(List* items, Use use)
+{
+    const std::int32_t index = items ? items->takeCursor() : -1;
+    if (index < 0)
+        return false;
+    use(items->at(index));
+    return true;
+}
+
+// The object with records resolved and a reference added for the caller; null when nothing resolves
+// or the result is not of className. A null className accepts any class.
+CmObject* sharedOfClass(CmObject* stored, const char* className)
+{
+    CmObject* object = FXmlObject::resolve(stored);
+    if (!object || (className && !object->isTypeOf(className, true)))
+        return nullptr;
+    object->addRef();
+    return object;
 }
 
 } // namespace
@@ -400,11 +424,7 @@
     FStringIDAttribute* value = find(name);
     if (!value)
         return nullptr;
-    CmObject* object = FXmlObject::resolve(value->getCmObject());
-    if (!object || (className && !object->isTypeOf(className, true)))
-        return nullptr;
-    object->addRef();
-    return object;
+    return sharedOfClass(value->getCmObject(), className);
 }
 
 // Answers the stored object as it is, borrowed and without resolve. Nested sets, lists and binary
@@ -504,60 +524,37 @@
 // cursor belongs to the list, so all readers of one name share it.
 bool FAttributes::nextInt(const char* name, std::int64_t& out)
 {
-    FIntList* items = listOf<FIntList>(name);
-    const std::int32_t index = items ? items->takeCursor() : -1;
-    if (index < 0)
-        return false;
-    out = items->at(index);
-    return true;
+    return takeItem(listOf<FIntList>(name), [&out](std::int64_t item) { out = item; });
 }
 
 bool FAttributes::nextFloat(const char* name, double& out)
 {
-    FFloatList* items = listOf<FFloatList>(name);
-    const std::int32_t index = items ? items->takeCursor() : -1;
-    if (index < 0)
-        return false;
-    out = items->at(index);
-    return true;
+    return takeItem(listOf<FFloatList>(name), [&out](double item) { out = item; });
 }
 
 bool FAttributes::nextString(const char* name, String& out)
 {
-    FStringList* items = listOf<FStringList>(name);
-    const std::int32_t index = items ? items->takeCursor() : -1;
-    if (index < 0)
-        return false;
-    out.assign16(items->at(index));
-    return true;
+    return takeItem(listOf<FStringList>(name), [&out](const char16_t* item) { out.assign16(item); });
 }
 
 CmObject* FAttributes::nextObject(const char* name, const char* className)
 {
-    FObjectList* items = listOf<FObjectList>(name);
-    const std::int32_t index = items ? items->takeCursor() : -1;
-    if (index < 0)
-        return nullptr;
     // Null can also come from an item that does not resolve or is of another class, after the
     // cursor has passed it. It is therefore no certain sign of the end; countList gives the number
     // of items.
-    CmObject* object = FXmlObject::resolve(items->at(index));
-    if (!object || (className && !object->isTypeOf(className, true)))
-        return nullptr;
-    object->addRef();
+    CmObject* object = nullptr;
+    takeItem(listOf<FObjectList>(name),
+             [&object, className](CmObject* item) { object = sharedOfClass(item, className); });
     return object;
 }
 
 FAttributes* FAttributes::nextSubAttributes(const char* name)
 {
-    FSubList* items = listOf<FSubList>(name);
-    const std::int32_t index = items ? items->takeCursor() : -1;
-    if (index < 0)
-        return nullptr;
-    FAttributes* set = items->at(index);
+    FAttributes* set = nullptr;
     // The caller gets a reference of its own, which keeps the set alive even if the list goes;
     // restoreNext releases it after use.
-    set->addRef();
+    if (takeItem(listOf<FSubList>(name), [&set](FAttributes* item) { set = item; }))
+        set->addRef();
     return set;
 }
 
@@ -914,23 +911,31 @@
 
 std::int32_t FAttributes::Face::next(const char* name, FVariant& value)
 {
-    auto* items = dynamic_cast<FAttrList*>(tree.objectValue(name));
-    // The cursor moves before the item is examined, so an object that does not resolve answers 1
-    // and is skipped by the next call.
-    const std::int32_t index = items ? items->takeCursor() : -1;
-    if (index < 0)
+    CmObject* stored = tree.objectValue(name);
+    if (!stored)
         return 1;
-    if (auto* ints = dynamic_cast<FIntList*>(items))
-        value.setInt(ints->at(index));
-    else if (auto* floats = dynamic_cast<FFloatList*>(items))
-        value.setFloat(floats->at(index));
-    else if (auto* texts = dynamic_cast<FStringList*>(items))
-        value.setString16(texts->at(index));
-    else if (auto* sets = dynamic_cast<FSubList*>(items))
-        setOwnedObject(value, sets->at(index));
-    else if (auto* objects = dynamic_cast<FObjectList*>(items))
-    {
-        CmObject* object = FXmlObject::resolve(objects->at(index));
+    // This runs for every item read: the list's exact class is compared, which costs less than a
+    // series of casts that fail until the right kind is reached.
+    const std::type_info& kind = typeid(*stored);
+    if (kind == typeid(FIntList))
+        return takeItem(static_cast<FIntList*>(stored),
+                        [&value](std::int64_t item) { value.setInt(item); }) ? 0 : 1;
+    if (kind == typeid(FFloatList))
+        return takeItem(static_cast<FFloatList*>(stored),
+                        [&value](double item) { value.setFloat(item); }) ? 0 : 1;
+    if (kind == typeid(FStringList))
+        return takeItem(static_cast<FStringList*>(stored),
+                        [&value](const char16_t* item) { value.setString16(item); }) ? 0 : 1;
+    if (kind == typeid(FSubList))
+        return takeItem(static_cast<FSubList*>(stored),
+                        [&value](FAttributes* item) { setOwnedObject(value, item); }) ? 0 : 1;
+    if (kind == typeid(FObjectList))
+    {
+        // Null at the end of the list, and also for an object that does not resolve; the cursor has
+        // passed that one, so the next call skips it.
+        CmObject* object = nullptr;
+        takeItem(static_cast<FObjectList*>(stored),
+                 [&object](CmObject* item) { object = FXmlObject::resolve(item); });
         if (!object)
             return 1;
         if (auto* string = dynamic_cast<CmString*>(object))
